The array helper tests accept too much. Where an index is refused, they check only that some NSException is raised, so an exception with the wrong name passes. The comparator used for counting and duplicate removal ignores its context and gives a match whichever way round its arguments come, so a helper that swaps the arguments or loses the context passes too. Please make the refusal checks require the range exception, cover very large move indexes, and check which arguments and context the comparator receives in both helpers. Callers' comparators may depend on these details.

The refusal checks all have the form `EXPECT_THROW(..., NSException)`. `NSException` is one C++ class that carries its kind as a string returned by `name()`, so the macro can tell only that some platform exception was thrown. The array utilities promise `NSRangeException` for an index past the end, and the current checks do not verify that part of the promise.

A concrete case is `firstObject(NSArray::array())`. If the helper raised an exception named by `NSInvalidArgumentException`, the present line would pass, because the class matches. The same holds for `removeFirstObject(empty)` and for the two refused moves. Code that catches the exception and looks at its name would then behave differently while the tests still passed.

The second gap is in `compareCaseless`. Its third parameter is unnamed, and both arguments go straight into `caseInsensitiveCompare`. Whether that comparison answers 0 does not depend on which string is the receiver, so a swapped pair gives the same count. The count checks also pass `nullptr` as the context, so a helper that dropped the context would look correct.

The documented contract is more specific. `countOfObject` calls the comparator with the element, the object and the context, element by element in order. `removeDuplicateObjectsWithComparator` passes the later element, then the earlier one, then the context. A caller with an asymmetric comparator, or one that keeps its settings in the context, relies on this.

For the exceptions I want a small helper, `RaisedName`, that runs an action and returns the name of the `NSException` it raises, or "(none)" if it finishes normally. Comparing that string with `NSRangeException` covers both facts in one expectation: something was raised, and it has the right name. The alternative is to keep `EXPECT_THROW` and add a try block at each place, but that repeats the same code and runs the action twice. An exception of any other type still leaves the helper and reaches gtest, which reports it as a failure.

For the comparator I prefer extending `compareCaseless` to writing a second one. When the context is not null, it is taken as a `Calls` vector, and each call appends the two letters in argument order. When the context is null, the function behaves as it does now, so calls that pass `nullptr` keep their meaning. The recording also proves that the context arrives, because a helper that passed null instead would leave the vector empty.

Counting "A" in "abca" shows the difference. Today the expectation sees only the number 2, and it would see 2 with swapped arguments as well. With the recording, the correct helper produces "aA", "bA", "cA", "aA", while a swapped one produces "Aa", "Ab", "Ac", "Aa" and fails. Because the order of the calls is documented here, I can compare the whole vector. An empty array should give 0 and no calls, which is worth one extra check since the comparator has no element to receive.

Duplicate removal needs a looser comparison. Its contract fixes the argument order but not the sequence in which pairs are visited, so an exact vector would tie the test to one loop structure. With "abc" there are no duplicates, so every pair has to be compared before all three letters can be kept. I collect the calls in a `std::set` and expect "ba", "ca" and "cb". Each entry starts with the later letter, so a swapped call would show up as "ab", for example.

I do not want to record calls for an array that contains duplicates. Which pairs are compared then depends on whether the helper removes elements as it goes or marks them first, and both are legitimate. A single element is a safe boundary, though: it has no earlier neighbour, so the array should stay "a" and the vector should stay empty.

The refused moves fit the `Case` struct that the accepted moves already use, with "abc" as the expected content after the refusal. The existing pairs 3 to 0 and 0 to 4 remain, and I add 3 to 4, where both indexes are out of range. Giving each case a fresh array and its own trace means that a failure names the pair, and damage from one refusal cannot hide or cause a failure in the next.

I also include 0xFFFFFFFF as source and as target. The parameters are `UInt32`, and adding one to that value in 32 bits wraps to 0, so a bounds check written as an increment followed by a comparison could accept it. A plain comparison against the count of 3 refuses it. The documented behaviour for an index past the end is the same however far past it lies, so these cases should probably pass without any change to the helper. I keep away from refused pairs with equal indexes, because the contract does not say explicitly how a move onto itself is treated when the index is also invalid.

The file needs `<set>` and `<vector>` for the new containers, and the opening comment should say that the comparator can record its arguments and why exceptions are checked by name. The checks should therefore pin down four things: the range exception at each refusal, unchanged content after a refused move, the comparator's argument order in both helpers, and the arrival of the context. No check becomes weaker, since a matching name implies that an `NSException` was raised, and the count of 2 is still required.

@@ -2,7 +2,9 @@
  * Exercises the array helpers, and one dictionary lookup, on short arrays of one-letter strings.
  * Letters turns a word into an array and Joined turns the result back into a word, so each
  * expectation reads as a string that shows content and order together. The comparator passed to
- * counting and duplicate removal ignores case, which makes "a" and "A" the same value there.
+ * counting and duplicate removal ignores case, which makes "a" and "A" the same value there. Given
+ * a context, it also records its arguments in it, so a test can check how it was called. Refused
+ * indexes are checked by the name of the exception, because one class carries every name.
  */
 #include "Units/Cocoa/NSArrayUtilities.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,30 @@
     return array ? array->componentsJoinedByString(""_ns)->UTF8String() : "(nil)";
 }
 
-NSInteger compareCaseless(id a, id b, void*)
+// The name of the exception that the action raises. Catching the class alone would not tell a
+// refused index from, say, a nil argument.
+template <class Action>
+std::string RaisedName(Action action)
 {
-    return static_cast<NSString*>(a)->caseInsensitiveCompare(static_cast<NSString*>(b));
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "(none)";
+}
+
+// One entry per comparator call: the first argument's letter, then the second's.
+using Calls = std::vector<std::string>;
+
+// The context is a Calls to append to, or nil to record nothing.
+NSInteger compareCaseless(id a, id b, void* context)
+{
+    const NSString* first = static_cast<NSString*>(a);
+    const NSString* second = static_cast<NSString*>(b);
+    if (context)
+        static_cast<Calls*>(context)->push_back(std::string(first->UTF8String()) + second->UTF8String());
+    return first->caseInsensitiveCompare(second);
 }
 
 }   // namespace
@@ -61,19 +86,25 @@
         EXPECT_EQ(Joined(array), c.expected);
         EXPECT_EQ(moved->retainCount(), references);
     }
-    NSMutableArray* array = Letters("abc");
     // The source must be below the count of 3, while the target may equal it, so 4 is the first
-    // target refused.
-    EXPECT_THROW(NSMutableArrayUtilities::moveObjectAtIndex(array, 3, 0), NSException);
-    EXPECT_THROW(NSMutableArrayUtilities::moveObjectAtIndex(array, 0, 4), NSException);
-    EXPECT_EQ(Joined(array), "abc") << "nothing changes before the check";
+    // target refused. The largest index is here because adding one to it wraps to 0.
+    const Case refused[] = {
+        {3, 0, "abc"}, {0, 4, "abc"}, {3, 4, "abc"}, {0xFFFFFFFF, 0, "abc"}, {0, 0xFFFFFFFF, "abc"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        NSMutableArray* array = Letters("abc");
+        EXPECT_EQ(RaisedName([&] { NSMutableArrayUtilities::moveObjectAtIndex(array, c.from, c.to); }),
+                  NSRangeException);
+        EXPECT_EQ(Joined(array), c.expected) << "nothing changes before the check";
+    }
 }
 
 TEST(NSArrayUtilitiesTest, ElementsDifferencesAndCounts)
 {
     NSMutableArray* letters = Letters("abca");
     EXPECT_STREQ(static_cast<NSString*>(NSArrayUtilities::firstObject(letters))->UTF8String(), "a");
-    EXPECT_THROW(NSArrayUtilities::firstObject(NSArray::array()), NSException);
+    EXPECT_EQ(RaisedName([] { NSArrayUtilities::firstObject(NSArray::array()); }), NSRangeException);
 
     // No difference gives nil, not an empty array.
     EXPECT_EQ(NSArrayUtilities::arrayWithDifferencesFromArray(letters, letters), nullptr);
@@ -82,8 +113,32 @@
     EXPECT_EQ(Joined(NSArrayUtilities::arrayWithDifferencesFromArray(letters, Letters("b"))), "aca");
     EXPECT_EQ(Joined(NSArrayUtilities::arrayWithDifferencesFromArray(letters, nullptr)), "abca");
 
-    EXPECT_EQ(NSArrayUtilities::countOfObject(letters, "A"_ns, compareCaseless, nullptr), 2);
+    Calls calls;
+    EXPECT_EQ(NSArrayUtilities::countOfObject(letters, "A"_ns, compareCaseless, &calls), 2);
+    // The element is the first argument and the object the second, in the array's order.
+    EXPECT_EQ(calls, (Calls{"aA", "bA", "cA", "aA"}));
+    calls.clear();
+    EXPECT_EQ(NSArrayUtilities::countOfObject(NSArray::array(), "A"_ns, compareCaseless, &calls), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(NSArrayUtilities::countOfObject(letters, "z"_ns, compareCaseless, nullptr), 0);
+}
+
+TEST(NSArrayUtilitiesTest, DuplicateRemovalComparesTheLaterElementWithTheEarlier)
+{
+    // Without duplicates every pair has to be compared. The sequence of the calls is left open, so
+    // a set holds them; what matters is that the later letter is the first argument.
+    Calls calls;
+    NSMutableArray* array = Letters("abc");
+    NSMutableArrayUtilities::removeDuplicateObjectsWithComparator(array, compareCaseless, &calls);
+    EXPECT_EQ(Joined(array), "abc");
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), (std::set<std::string>{"ba", "ca", "cb"}));
+
+    // A single element has no earlier one to be compared with.
+    calls.clear();
+    NSMutableArray* single = Letters("a");
+    NSMutableArrayUtilities::removeDuplicateObjectsWithComparator(single, compareCaseless, &calls);
+    EXPECT_EQ(Joined(single), "a");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NSArrayUtilitiesTest, MutableHelpers)
@@ -106,7 +161,7 @@
 
     NSMutableArray* empty = NSMutableArray::array();
     NSMutableArrayUtilities::sortUsingLocalizedCaseInsensitiveCompare(empty);
-    EXPECT_THROW(NSMutableArrayUtilities::removeFirstObject(empty), NSException);
+    EXPECT_EQ(RaisedName([&] { NSMutableArrayUtilities::removeFirstObject(empty); }), NSRangeException);
 
     NSDictionary* dictionary = NSDictionary::dictionary({{"key"_ns, ""_ns}});
     EXPECT_TRUE(NSDictionaryUtilities::containsKey(dictionary, "key"_ns));
